A shim rule can act on just one call of rename or fsync. A test that wants a failure to persist, as it does on a full disk or a broken device, has to write a separate rule for every call and know in advance how many there will be. If the program retries once more than expected, that retry quietly succeeds. Let one rule cover a run of consecutive calls, with a stated end or with none, for the signal actions as well as for failures. Rules that name a single call must keep working as written, and the log must show each call acted on.

A rule today holds a single `int call`, and both tests in `intercept` compare it for equality: the first loop skips a rule when `r->call != call`, and the second requires `r->call == call`. A rule therefore acts on one call of its function and is silent for all the others. That suits a signal aimed at one moment, but it describes a persistent failure badly.

The faults worth simulating on fsync and rename often do persist. A disk that is full at the second fsync is normally still full at the third. With single-call rules, the test author has to write one rule for the second call, another for the third, and so on, up to a number guessed in advance. The table of rules is probably bounded as well, so this approach also runs out of room at some point.

The guess is the worse half of the problem. If the program gains a retry or one more fsync, the extra call falls outside the listed rules and succeeds. The test then describes a disk that recovers by itself, and it may pass for the wrong reason. A rule with no upper end removes the guess.

I want the call field to accept three forms. A plain number keeps its present meaning, `3-5` covers the third to the fifth call inclusive, and `3-` covers the third and every later one. The other fields keep their positions and meanings, so a rule still has four parts separated by commas.

The hyphen is safe to claim because no working rule can contain it after the number today. The present `sscanf` format reads the call with `%d` and then expects a comma. For `fsync,3-5,fail,28` it converts `fsync` and 3, meets the hyphen and returns 2, so the comparison with 4 fails and the rule is left out. The new forms therefore take over texts that have no effect now.

An alternative is a fifth field holding a repeat count. I prefer not to do that, because `%d` is the last conversion and `sscanf` ignores whatever follows it, so a mistake in an extra field would go unnoticed unless I added a separate check. A count also needs a special value for "without end", whereas `3-` says it directly. Keeping the range in the call field leaves the question "which calls" in one place.

In the struct, `call` becomes `firstCall` and `lastCall`. A single call is a range whose two ends are equal, and an open range has `INT_MAX` as its last call, which is why `limits.h` is needed. With this representation, matching needs no flag and no special case: a call is covered when it lies between the two bounds, both included. Since the two loops in `intercept` need the same test, I put it in `covers` and leave the check for `sendAfter` in each loop, where the difference between the loops belongs.

For parsing, `sscanf` reads the call field as text into `calls`, and `readCalls` interprets it. The buffer has 24 characters and the conversion stops at 23. The longest range with ordinary decimal bounds, `2147483647-2147483647`, has 21 characters, so it fits. `readCallNumber` uses `strtol`, which skips leading blanks and accepts a plus sign, as `%d` does. A rule with a space before its call number therefore still reads the same.

Take `fsync,2-,fail,28` and a program that calls fsync three times; 28 is ENOSPC on Linux. At present the rule does not parse, so it affects none of the three calls. With the new code, `firstCall` is 2 and `lastCall` is `INT_MAX`. The first fsync goes through, the second and third fail with errno 28, and any later one would fail too. The log gets the rule's text twice.

For `rename,1,after,15`, the present code stores 1 in `call` and sends signal 15 after the first rename alone. The new code stores 1 in both bounds, so `covers` is true for call 1 and false for call 2. The outcome is the same, and the logged text is the same as well, because the rule's text is copied before it is parsed and nothing in the parsing rewrites it.

Malformed ranges need a definite answer. `5-3` is refused because its last call is lower than its first, and `3-x` is refused because no number follows the hyphen. `3-5x` is refused as well, since text remains after the second number. I refuse these instead of falling back to the first number, because a rule that acts on something other than what its author wrote is harder to diagnose than one that does not act. The log makes the difference clear, since a refused rule never appears in it, and the header comment should say so.

Bounds below 1 are refused too. Calls are counted from 1, so a rule for call 0 or call -2 can never match under the present equality test either, and refusing it changes nothing for the calls themselves. A number above `INT_MAX` is also refused instead of being converted to something smaller. An open range ends at `INT_MAX`, which is as far as the `int` call number can go.

Two consequences belong in the header comment. Ranges make it much easier for several rules to overlap on one call, so the comment should state that they act in the order given and that the first of several failures gives errno. A range with `before` or `after` also sends its signal once for each call it covers, not once overall. That follows from the loops, but a program that treats a second signal as a demand to quit at once would behave differently, so a test author has to be aware of it. The opening sentence speaks of one chosen rename or fsync, and that needs to become plural.

A test should pin down an open range by making more calls than the first one covered and checking that each later call fails with the chosen errno and that the log has one line for each. A closed range needs a check on both sides: with `2-3`, calls 1 and 4 pass through while 2 and 3 are acted on. One reversed range should leave the calls untouched and the log without that rule. The existing single-call rules serve as the check that the old form keeps its meaning.

@@ -1,18 +1,28 @@
 /* Preloaded into jitterloom-render by the commit tests (LD_PRELOAD), so a
- * signal or a failure lands on one chosen rename or fsync, every run alike,
+ * signal or a failure lands on chosen renames or fsyncs, every run alike,
  * where no timing from outside could aim it.
  *
  * JITTERLOOM_SHIM_RULES holds rules separated by ';', each
  * "function,call,action,value":
  *   function  rename (the renameat call that renames a file in its folder,
  *             held open) or fsync
- *   call      which call of that function it acts on, counting from 1
+ *   call      which calls of that function it acts on, counting from 1:
+ *             3       the third alone
+ *             3-5     the third to the fifth, both included
+ *             3-      the third and every later one, as a disk that is
+ *                     full or broken goes on failing
  *   action    before  sends the process signal `value`, then makes the call
  *             after   makes the call, then sends the process signal `value`
  *             fail    returns -1 with errno `value` without making the call
- * Several rules may name one call; they act in the order given.
+ * A rule for several calls does its action anew at each of them: a signal is
+ * sent once a call, not once in all.
+ * Several rules may cover one call; they act in the order given, and the
+ * first of several failures gives errno.
+ * A rule that cannot be read, such as one for calls 5-3, is left out.
  * JITTERLOOM_SHIM_LOG names a file that gets each rule's text, one a line,
- * as the rule acts: a test then knows the call it aimed at did happen.
+ * as the rule acts: a test then knows the call it aimed at did happen. A rule
+ * for several calls is written once for each it acts on, so its lines count
+ * them; a rule left out is never written.
  * With no rules set, both calls pass straight through.
  *
  * The signal goes to the process (kill), as one from a terminal or another
@@ -22,6 +32,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +45,8 @@
 struct rule
 {
     char function[16];
-    int call;
+    int firstCall;
+    int lastCall; /* the same as firstCall for one call, INT_MAX for no end */
     enum action action;
     int value;
     char text[ruleTextSize];
@@ -44,6 +56,47 @@
 static int ruleCount;
 static int renameCalls, fsyncCalls;
 
+/* Reads the call number at `*at` and moves `*at` past it. Returns 0 when
+ * there is no number, or one that no call can have. */
+static int readCallNumber (const char** at, int* number)
+{
+    char* end;
+    const long value = strtol (*at, &end, 10);
+    if (end == *at || value < 1 || value > INT_MAX)
+        return 0;
+    *at = end;
+    *number = (int) value;
+    return 1;
+}
+
+/* Reads a rule's call field, "3", "3-5" or "3-", into the rule's first and
+ * last call. Returns 0 when the field is none of these. */
+static int readCalls (const char* text, struct rule* r)
+{
+    if (! readCallNumber (&text, &r->firstCall))
+        return 0;
+    if (*text == '\0')
+    {
+        r->lastCall = r->firstCall;
+        return 1;
+    }
+    if (*text != '-')
+        return 0;
+    ++text;
+    if (*text == '\0')
+    {
+        r->lastCall = INT_MAX;
+        return 1;
+    }
+    return readCallNumber (&text, &r->lastCall) && *text == '\0' && r->lastCall >= r->firstCall;
+}
+
+/* Whether the rule is for call `call` of `function`. */
+static int covers (const struct rule* r, const char* function, int call)
+{
+    return call >= r->firstCall && call <= r->lastCall && strcmp (r->function, function) == 0;
+}
+
 static void readRules (void) __attribute__ ((constructor));
 static void readRules (void)
 {
@@ -53,13 +106,15 @@
         const char* end = strchr (all, ';');
         const size_t length = end != NULL ? (size_t) (end - all) : strlen (all);
         struct rule* r = &rules[ruleCount];
+        char calls[24]; /* room for two of the largest int and the '-' */
         char actionName[16];
 
         if (length < sizeof (r->text))
         {
             memcpy (r->text, all, length);
             r->text[length] = '\0';
-            if (sscanf (r->text, "%15[^,],%d,%15[^,],%d", r->function, &r->call, actionName, &r->value) == 4)
+            if (sscanf (r->text, "%15[^,],%23[^,],%15[^,],%d", r->function, calls, actionName, &r->value) == 4
+                && readCalls (calls, r))
             {
                 r->action = strcmp (actionName, "before") == 0 ? sendBefore
                           : strcmp (actionName, "after") == 0  ? sendAfter
@@ -97,7 +152,7 @@
     for (int i = 0; i < ruleCount; ++i)
     {
         const struct rule* r = &rules[i];
-        if (r->call != call || strcmp (r->function, function) != 0 || r->action == sendAfter)
+        if (! covers (r, function, call) || r->action == sendAfter)
             continue;
         logRule (r);
         if (r->action == sendBefore)
@@ -116,7 +171,7 @@
     for (int i = 0; i < ruleCount; ++i)
     {
         const struct rule* r = &rules[i];
-        if (r->call == call && strcmp (r->function, function) == 0 && r->action == sendAfter)
+        if (covers (r, function, call) && r->action == sendAfter)
         {
             logRule (r);
             kill (getpid(), r->value);
